The simulated activity cannot be asked for its application context: `getApplicationContext` raises `AndroidJavaException`. Android code commonly goes through that context for the package name and package manager, so such code fails on the simulated device. The activity should answer `getApplicationContext` with an `android.app.Application` object. That object should answer `getPackageName`, `getPackageManager` and `getApplicationContext` as the activity does, and follow later `Device::Configure` calls.

`MakeActivity` builds an `android.app.Activity` object and defines two methods on it, `getPackageName` and `getPackageManager`. Nothing defines `getApplicationContext`, and an unknown name on these objects raises `AndroidJavaException`. On a real device the activity and the application are both contexts, and code that only needs package data often asks the activity for the application context first. That route stops here at its first call, although the settings record already holds everything needed to answer it.

The missing object needs the same two answers that the activity gives. I could build it in a function of its own with a second copy of the closures, but then the package manager code would exist twice and the copies could drift apart. Having `getApplicationContext` return the activity itself would be shorter. However, the object would then report the class name `android.app.Activity`, and a closure that holds its own activity would create a `shared_ptr` cycle. So I move the common methods into `DefineContextMethods`, which takes any `AndroidJavaObject&`, and let both the activity and the application pass through it. `MakeActivity` keeps its name and result type, so the place that uses it does not change.

On Android the application context also answers `getApplicationContext`, so that method belongs among the common ones. This makes `DefineContextMethods` refer to itself, but only inside a closure: the next application object is created when somebody calls the method, so building an activity still terminates. Each call returns a new object, just as `getPackageManager` already does. Real Android hands back the same application object each time, so code that compares the two pointers would see a difference. I accept that, because these objects hold no state of their own and keeping one alive would add a capture or a static for little gain.

Take `Device::Configure` with `packageName` set to `"com.example.game"`. Today `activity->Call<std::string>("getPackageName")` gives `"com.example.game"`, while `activity->Call<JavaObject>("getApplicationContext")` throws. Afterwards the first call gives the same string, and the second gives an object whose `className()` is `"android.app.Application"` and whose own `getPackageName` also returns `"com.example.game"`. The closures still capture nothing and read the settings when called, so an application context obtained before a later `Device::Configure` reports the new name too. The comment that promises this for an activity has to cover both objects, and the description at the top of the file has to mention the new step.

A test should pin down the class name of the returned object, the package name read through it, and a `versionCode` read through its package manager. It should also fetch the context first, configure a different package name, and check that the context reports the new one. Calling `getApplicationContext` on the application context itself deserves one check as well. The existing expectation that `AndroidJavaClass("java.lang.Nothing")` throws is unaffected, since I add a method and no class lookup.

@@ -1,9 +1,9 @@
 /*
  * Imitates the few Java objects reachable through the Android bridge, answering from one
- * process-wide settings record. Constructing the player class yields an activity, the activity
- * yields a package manager, and that yields the package info; each is a plain object filled with
- * named fields and closures. Unknown names raise `AndroidJavaException` with the Java exception's
- * class name at the front of the message.
+ * process-wide settings record. Constructing the player class yields an activity, and the activity
+ * yields the application context. Both yield a package manager, and that yields the package info;
+ * each is a plain object filled with named fields and closures. Unknown names raise
+ * `AndroidJavaException` with the Java exception's class name at the front of the message.
  */
 #include "korvel/engine/Android.h"
 
@@ -27,13 +27,19 @@
   return info;
 }
 
-// The closures capture nothing and read the settings when called, so an activity obtained before
+// Defines what the activity and the application have in common as Android contexts.
+// The closures capture nothing and read the settings when called, so a context obtained before
 // `Device::Configure` reports the new package name afterwards.
-JavaObject MakeActivity() {
-  auto activity = std::make_shared<AndroidJavaObject>("android.app.Activity");
-  activity->DefineMethod("getPackageName",
-                         [](const std::vector<JavaValue>&) -> JavaValue { return Device::settings().packageName; });
-  activity->DefineMethod("getPackageManager", [](const std::vector<JavaValue>&) -> JavaValue {
+void DefineContextMethods(AndroidJavaObject& context) {
+  context.DefineMethod("getPackageName",
+                       [](const std::vector<JavaValue>&) -> JavaValue { return Device::settings().packageName; });
+  // The application is a context too and answers this method itself; each call makes a new object.
+  context.DefineMethod("getApplicationContext", [](const std::vector<JavaValue>&) -> JavaValue {
+    auto application = std::make_shared<AndroidJavaObject>("android.app.Application");
+    DefineContextMethods(*application);
+    return application;
+  });
+  context.DefineMethod("getPackageManager", [](const std::vector<JavaValue>&) -> JavaValue {
     auto manager = std::make_shared<AndroidJavaObject>("android.content.pm.PackageManager");
     manager->DefineMethod("getPackageInfo", [](const std::vector<JavaValue>& args) -> JavaValue {
       // Only the first argument is checked and used; further ones are ignored.
@@ -44,6 +50,11 @@
     });
     return manager;
   });
+}
+
+JavaObject MakeActivity() {
+  auto activity = std::make_shared<AndroidJavaObject>("android.app.Activity");
+  DefineContextMethods(*activity);
   return activity;
 }
 }  // namespace
